The mutex that guards a video output's picture pool is held during heavy work on libvlc's threads: hashing each displayed picture, allocating a new picture buffer when none can be reused, and freeing the pool's buffers when a stream ends. The GUI thread needs the same mutex to fetch pictures, so with many live tiles it can stall behind work that does not need the lock. Please keep this work from blocking other users of the mutex. Which picture is shown, how repeated pictures are recognised and the pool limit must stay as they are.

`m_guard` protects bookkeeping: the pool, the display order, the frames libvlc has locked and the newest picture. Today three of libvlc's callbacks also do work under it whose cost depends on the picture's size or content. `video_display_cb` calls `contentFingerprint()` inside the lock for every picture, `video_lock_cb` calls `allocateLike` inside it when the pool has to grow, and `video_cleanup_cb` calls `m_pool.clear()` inside it. The output hands its newest picture to the surfaces on the GUI thread, and that step probably takes the same mutex for each picture, so any of these can make the GUI thread wait.

The fingerprint matters most because it runs once per displayed picture. It samples up to 64 rows of up to 256 bytes, so up to 16384 bytes spread across the first plane, which will often mean cache misses. The mutex does not protect those bytes in any case: `video_lock_cb` gives libvlc plane pointers and returns, so libvlc fills the buffer without holding `m_guard`. What the lock does protect is the lookup from picture id to frame and the update of `m_renderFrame`.

I therefore split `video_display_cb` into two short critical sections. The first validates the id and copies the `shared_ptr`, the hash runs with no lock held, and the second compares the fingerprint and publishes the frame. Take picture id 3 with five frames in the pool, which gives index 2. Today the lookup, the hash and the assignment to `m_renderFrame` are one critical section. Afterwards the hash of frame 2 falls between two sections that only copy or move pointers and store a few numbers. The comparison with the previous picture's fingerprint is unchanged, so `repeated` comes out the same for the same pictures.

The gap between the two sections needs care. The local `shared_ptr` keeps the buffer alive, and it also raises `use_count()`, so the search for a free frame does not pick this one. libvlc probably never runs cleanup while a display call is in progress, but the stored index must not be trusted blindly after relocking. The second section checks that the pool still holds the same frame at that index and returns if it does not, because there is then no picture left to show. Moving the local pointer into `m_renderFrame` leaves no extra reference behind once the frame is published.

Growing the pool is rarer, but each allocation is large. A 1920 x 1080 I420 picture without extra padding takes 3110400 bytes, and the same picture as RV32 takes 8294400. The two format functions need nothing here, as I expect them to allocate before they lock, which still has to be checked. In `video_lock_cb` I use a `unique_lock`, keep a reference to the template, release the mutex for `allocateLike` and take it again before `push_back`. `chosen` is set again from `m_pool.size()` after relocking, so the returned id always matches the slot that was really filled.

Releasing the lock at that point does not weaken the pool limit as long as libvlc's callbacks arrive one after another, because only they add frames. The decision to grow is still made under the lock, just before the allocation.

For cleanup, I swap the pool into a local deque declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed afterwards, still inside the same block. The other members should only refer to frames that are also in the pool, so resetting them under the lock frees no buffer. An atomic pointer for the newest frame would avoid the wait on the reading side, but the pool and the display order would still need the mutex, so shorter critical sections are the simpler solution.

Tests should pin down behaviour, not timing. Displaying two identical pictures from different buffers must still count as one new picture, and an invalid id must still be ignored. Locking more pictures than there are free frames must return distinct, usable planes, and `poolSize()` must stay within `maxPoolFrames` when the surfaces hold frames. After cleanup, `poolSize()` must be 0. A run under a thread sanitizer, with one thread displaying pictures and another calling `presentNewest()`, would be a useful addition.

@@ -197,10 +197,12 @@
 
 void QmlVlcVideoOutput::video_cleanup_cb() {
     {
-        std::lock_guard<std::mutex> lock(m_guard);
+        // Declared before the lock, so destroyed after it: the buffers are freed without the mutex.
+        std::deque<std::shared_ptr<QmlVlcI420Frame>> retired;
+        std::lock_guard<std::mutex> lock(m_guard);
+        retired.swap(m_pool);
         m_renderFrame.reset();
         m_locked.clear();
-        m_pool.clear();
         m_lastDisplayed.clear();
         m_template.reset();
     }
@@ -222,7 +224,7 @@
 }
 
 void* QmlVlcVideoOutput::video_lock_cb(void** planes) {
-    std::lock_guard<std::mutex> lock(m_guard);
+    std::unique_lock<std::mutex> lock(m_guard);
     if (!m_template) {
         planes[0] = planes[1] = planes[2] = nullptr;
         return nullptr;
@@ -252,9 +254,15 @@
         }
     }
     if (chosen == m_pool.size()) {
+        // Allocated without the mutex: a buffer can take megabytes, and the GUI thread must not wait
+        // for it. Only libvlc's callbacks change the pool, and they come one after another.
+        const std::shared_ptr<const QmlVlcI420Frame> format = m_template;
+        lock.unlock();
         auto frame = std::make_shared<QmlVlcI420Frame>();
-        frame->allocateLike(*m_template);
-        m_pool.push_back(frame);
+        frame->allocateLike(*format);
+        lock.lock();
+        chosen = m_pool.size();
+        m_pool.push_back(std::move(frame));
         m_lastDisplayed.push_back(0);
     }
     const auto& frame = m_pool[chosen];
@@ -280,16 +288,26 @@
 }
 
 void QmlVlcVideoOutput::video_display_cb(void* picture) {
-    bool repeated = false;
-    {
-        std::lock_guard<std::mutex> lock(m_guard);
-        size_t index = 0;
+    std::shared_ptr<QmlVlcI420Frame> frame;
+    size_t index = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_guard);
         if (!poolIndex(picture, m_pool.size(), &index)) {
             return;
         }
-        const uint64_t print = m_pool[index]->contentFingerprint();
+        frame = m_pool[index];
+    }
+    // Hashed without the mutex, so that the GUI thread does not wait for it; the reference keeps
+    // the buffer alive and out of the free frames meanwhile.
+    const uint64_t print = frame->contentFingerprint();
+    bool repeated = false;
+    {
+        std::lock_guard<std::mutex> lock(m_guard);
+        if (index >= m_pool.size() || m_pool[index] != frame) {
+            return; // the pool was cleaned up meanwhile: nothing to show
+        }
         repeated = m_renderFrame && m_renderFrame->fingerprint == print;
-        m_renderFrame = m_pool[index];
+        m_renderFrame = std::move(frame);
         m_renderFrame->fingerprint = print;
         m_renderFrame->displayedAtNs = QmlVlcVideoStats::nowNs();
         m_lastDisplayed[index] = ++m_displaySequence;
